An audit record can end up as a damaged line although no program was killed. When the system accepts only part of a record, AppendAuditRecord gives up at once, reports a full disk whatever the cause, and leaves the fragment in the log. ReadAuditLog can also run into a record that another program is still writing and take it for a damaged one. A partly accepted record should be completed. If that fails, the real error should be reported and the fragment removed where the system permits. Reading should wait for a record in progress, without holding up writers while it reads. Damaged lines suggest a crash or tampering, so false ones undermine the review.

AppendAuditRecord takes an exclusive flock and then writes the record with a single call to write. If write returns fewer bytes than line.size(), the function calls fail(ENOSPC, "write") immediately. The comment there accepts the consequence: a short write leaves a damaged line that the next record closes. So a record that was merely interrupted becomes permanent damage in the log, and the error says the disk is full even when nobody has established that.

A short count from write is not an error in itself. It can mean that a signal arrived after some bytes were transferred, that the disk is nearly full, or that a quota is nearly used up. The usual way to find out is to write the remaining bytes: either they go through, or the next call fails with the errno that fits. I therefore keep a string_view called rest over line and drop from its front whatever each call accepts. In the normal case this is still one write for the whole record.

Suppose the log holds 4000 bytes, the new line is 300 bytes long and the first write accepts 96 of them. Under the present code the log stays at 4096 bytes with a fragment at its end, and the caller gets ENOSPC. Under the new code a second write is tried with the remaining 204 bytes. If it succeeds, the log has 4300 bytes and no error is thrown. If it fails with EDQUOT, the log is cut back to 4000 bytes and the InOutError carries EDQUOT.

Cutting back is safe because st.st_size was taken after the lock was granted and the lock is still held at that point. Every program that appends through this function waits for the same lock, so nothing but this record's own bytes can lie beyond that size. The cut also removes a newline that may have been put in front of the record to close an older fragment, which returns the log to exactly the length it had before. I save the errno first, since ftruncate can overwrite it, and I skip ftruncate when no byte was accepted.

The ftruncate call can fail too, for instance on a log that the file system marks as append-only. Then the fragment stays and the next record closes it, which is today's behaviour, and the caller still receives the error of the write and not that of the cleanup. A return value of 0 from write keeps the ENOSPC code, because trying again without progress could loop forever. I leave a failed fsync alone: by then the whole record is in the log, and removing it would lose a valid line about a change that has probably already happened.

The second source of false damage is the reader. ReadAuditLog reads to the end of the file without taking any lock, so it can see the log in the middle of an append. This is a realistic combination: the acquisition program starts a trail in its working folder, and the audit window reviews a log on request. Continuing a short write in a second call makes the interval in which half a record is present slightly longer, so both sides belong in the same fix.

With the same figures, a reader that arrives when 96 of the 300 bytes are present reads 4096 bytes today. The last 96 are a line without its check digits, which is counted in Damaged. Under the new code the reader asks for the shared lock, waits until the writer has finished, and takes the size 4300. It then reads the complete record and adds nothing to Damaged.

I considered keeping the shared lock for the whole read, which would be shorter. But then every writer would wait while a long log is read and parsed, and if an exception such as bad_alloc left the read loop, the open descriptor would keep the lock and block writers until the process ended. So the lock covers only the fstat that takes the size, and LOCK_UN follows directly. The loop then reads at most that many bytes. Records appended later are missed by this reading and found by the next one.

A file system that does not support flock must not make a log unreadable that can be read today. The reader therefore ignores a failed lock and simply uses the size it finds, which leaves the old small risk there. The appending side still treats a failed lock as an error with the operation "lock". Both sides need the same retry on EINTR, so that loop moves into a small helper that returns the error number. If the file becomes shorter after its size was taken, read returns 0 and the loop ends as before.

A test can pin down the append side by ignoring SIGXFSZ and setting a file size limit that falls inside the new record. The call should throw with the code EFBIG, and the log should have its former size. For the reader, a test can hold LOCK_EX on a second descriptor with half a record written, start the reading in a thread, complete the record and release the lock. The result should contain that record and a Damaged count of 0. A fragment left by a killed writer should still count as one damaged line.

@@ -193,6 +193,14 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// Waits for the lock on an open log, LOCK_EX to append or LOCK_SH to take its size. Gives 0, or
+// the error number when the lock cannot be had.
+int LockLog(int fd, int how) {
+    while (::flock(fd, how) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 // The one setting shared by the whole process, made on the first call.
@@ -253,8 +261,7 @@
     if (!S_ISREG(st.st_mode)) fail(InOutError::NotRegular, "open");
     // Programs that append at the same time take turns, so that the look at the last byte and
     // the record after it belong together.
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) fail(errno, "lock");
+    if (const int err = LockLog(fd, LOCK_EX); err != 0) fail(err, "lock");
     // The size is taken again because another program may have appended while this one waited for
     // the lock.
     if (::fstat(fd, &st) != 0) fail(errno, "open");
@@ -265,13 +272,25 @@
         // record starts on a line of its own and only the old one counts as damaged.
         if (last != '\n') line.insert(0, "\n");
     }
-    for (;;) {
-        const ssize_t w = ::write(fd, line.data(), line.size());
+    // One write normally takes the whole record. After a short one the rest is tried: it goes
+    // through if only a signal came in between, else the next call gives the real error.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t w = ::write(fd, rest.data(), rest.size());
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0) fail(errno, "write");
-        // A short write leaves a damaged line that the next record closes.
-        if (static_cast<std::size_t>(w) != line.size()) fail(ENOSPC, "write");
-        break;
+        if (w <= 0) {
+            // Kept before ftruncate can change errno. A write of nothing would repeat for ever.
+            const int err = w < 0 ? errno : ENOSPC;
+            // The lock is still held, so all that lies past the old size is the part of this
+            // record already written. If it cannot be cut off, it stays as a damaged line that
+            // the next record closes.
+            if (rest.size() < line.size()) {
+                while (::ftruncate(fd, st.st_size) != 0)
+                    if (errno != EINTR) break;
+            }
+            fail(err, "write");
+        }
+        rest.remove_prefix(static_cast<std::size_t>(w));
     }
     // The caller gets control back only after the record is synced. If this fails, the line may
     // already be in the log although an error is thrown.
@@ -291,6 +310,18 @@
         ::close(fd);
         throw InOutError(log.string(), InOutError::NotRegular, "open");
     }
+    // A writer holds its lock until its record is complete, so the size taken under the shared
+    // lock does not end inside a record still being written. The lock is given up at once and
+    // only that much is read, so writers do not wait for the reading. Where the file system has
+    // no locks, the size is taken as it is.
+    LockLog(fd, LOCK_SH);
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        throw InOutError(log.string(), err, "open");
+    }
+    ::flock(fd, LOCK_UN);
+    off_t left = st.st_size;
     std::string line;
     bool tooLong = false;
     // Ends one line: an empty one is ignored, an overlong one counts as a single damaged record
@@ -308,8 +339,9 @@
         tooLong = false;
     };
     char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    while (left > 0) {
+        const off_t want = std::min(left, static_cast<off_t>(sizeof buf));
+        const ssize_t n = ::read(fd, buf, static_cast<std::size_t>(want));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int err = errno;
@@ -317,6 +349,7 @@
             throw InOutError(log.string(), err, "read");
         }
         if (n == 0) break;
+        left -= n;
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] == '\n') {
                 take();
